The pairing of a source type with its pane (1 with FileListBox, 0 with NoneListBox, 2 with HistoryListBox, 3 with SnippetsListBox) is written out separately in Event_Open, in paneOf and in loadListBox. If one copy is changed and another forgotten, the controller can make one pane for a type and show or return a different one. State the pairing once and have these three functions rely on it. Behaviour must stay as it is: the panes are made in the same order, the same pane is shown for each type, and paneOf still answers null for type 0 and for unknown types.

The controller has four pane members, and three functions each carry their own account of which member belongs to which source type. Event_Open has a local array of type and member address, which it uses to make the panes. paneOf has a switch from types 1, 2 and 3 to a member. loadListBox has four show calls, each comparing listBoxType with a literal. The three agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: swapping two numbers in one of them still compiles, and the result is a history pane created under one type and shown under another.

The array in Event_Open is already the right idea, but it stores the addresses of the members of one particular object, so it has to live inside a member function. Pointers to members remove that restriction. A constant table at file scope can pair each type with, for example, &QBClipListController::HistoryListBox, and each function applies the entry to its own object with this->*p.pane. The pane members must be accessible from outside the class for this to work. They are public in the class, so neither a friend nor a new declaration is needed.

I considered having loadListBox and Event_Open go through paneOf instead, which would avoid the table. That does not fit, because paneOf deliberately answers null for type 0, while both other functions need NoneListBox. It also returns the pane's value, and Event_Open has to assign to the member. Replacing the four members with an array indexed by type would be shorter still, but the members are part of the class's public face, and other code may read them by name.

Order matters in two of the functions. Event_Open creates the panes as 1, 0, 2, 3, and the creation order probably decides the order in which the controls open, so the table keeps exactly that sequence. loadListBox calls show for FileListBox, NoneListBox, HistoryListBox and SnippetsListBox, which is the same sequence, so one loop over the table sets visibility in the present order too. The comparison with listBoxType is still evaluated afresh for each pane, as it is in the four calls.

Type 0 is the case that a careless loop in paneOf would change. The table has an entry for it, so a plain match on the type would return NoneListBox where the switch falls to default and returns nullptr. The new condition therefore also requires that type is not 0, and the comment there says why. For paneOf(2), the switch returns HistoryListBox, and the loop reaches the third entry and returns the same member. For paneOf(0), both forms return nullptr, and for paneOf(7) no entry matches, so the result is nullptr again.

As an example for loadListBox, take a change of listBoxType from 0 to 2. The present lines call setVisible(false) on the file pane, setVisible(false) on the empty pane, setVisible(true) on the history pane and setVisible(false) on the snippets pane. The loop compares 1, 0, 2 and 3 with 2 in turn, and so makes the same four calls. Before Event_Open has run, the members are null. The lambda skips null panes now, and the condition inside the loop does the same, so its comment stays with it.

The comment in Event_Open about storing an address rather than a value describes the local array, so it goes together with that array. The table gets a comment of its own that gives the order and explains why it names members and not panes. Accepting a further source type would probably also need a look at getSourceType and at the search code, which I expect to hold their own idea of the valid types. That concerns which types exist, not which pane each one has, so I leave it alone.

A test should pin down the behaviour that the table could disturb. After Open, paneOf(1), paneOf(2) and paneOf(3) should equal FileListBox, HistoryListBox and SnippetsListBox, and paneOf(0) should be null although NoneListBox is not. Setting a source of each type in turn should leave just the matching pane visible, and going back to a null source should show NoneListBox. A recording pane factory could also check the creation order 1, 0, 2, 3.

@@ -13,6 +13,20 @@
 #include "toolkit/Application.h"
 #include "toolkit/RuntimeException.h"
 
+namespace {
+
+// The pane member of each source type, in the order in which Event_Open makes the panes. The
+// table names the members and not the panes, which do not exist before that.
+constexpr struct {
+    int type;
+    QBClipListPane *QBClipListController::*pane;
+} kPanes[] = {{1, &QBClipListController::FileListBox},
+              {0, &QBClipListController::NoneListBox},
+              {2, &QBClipListController::HistoryListBox},
+              {3, &QBClipListController::SnippetsListBox}};
+
+} // namespace
+
 // A pane whose list() is null is passed over, so Event_Open can make the same call for each pane.
 void QBClipListPane::setClipListBoxController(QBClipListController *controller)
 {
@@ -37,15 +51,9 @@
 
 void QBClipListController::Event_Open()
 {
-    const struct {
-        int type;
-        // The address of the member, not its value, so that the loop can store the pane it has
-        // just made.
-        QBClipListPane **pane;
-    } panes[] = {{1, &FileListBox}, {0, &NoneListBox}, {2, &HistoryListBox}, {3, &SnippetsListBox}};
-    for (const auto &p : panes) {
+    for (const auto &p : kPanes) {
         QBClipListPane *pane = MainWindowPanes::newClipListPane(p.type, nullptr);
-        *p.pane = pane;
+        this->*p.pane = pane;
         pane->hide();
         pane->setClipListBoxController(this);
         pane->EmbedWithin(this, 0, 0, Width(), Height());
@@ -56,18 +64,13 @@
 
 QBClipListPane *QBClipListController::paneOf(qint64 type) const
 {
-    switch (type) {
-    case 1:
-        return FileListBox;
-    case 2:
-        return HistoryListBox;
-    case 3:
-        return SnippetsListBox;
-    // Type 0 ends here too: loadListBox shows NoneListBox itself, while listOf answers null for it
-    // and nothing is loaded.
-    default:
-        return nullptr;
-    }
+    // Type 0 is left out although it has a pane: loadListBox shows NoneListBox itself, while listOf
+    // answers null for it and nothing is loaded.
+    for (const auto &p : kPanes) {
+        if (p.type == type && type != 0)
+            return this->*p.pane;
+    }
+    return nullptr;
 }
 
 QBClipListBox *QBClipListController::listOf(qint64 type) const
@@ -97,15 +100,11 @@
     // still loads its list.
     if (listBoxType == previous)
         return;
-    const auto show = [](QBClipListPane *pane, bool visible) {
+    for (const auto &p : kPanes) {
         // The pane members are null until Event_Open has run.
-        if (pane)
-            pane->setVisible(visible);
-    };
-    show(FileListBox, listBoxType == 1);
-    show(NoneListBox, listBoxType == 0);
-    show(HistoryListBox, listBoxType == 2);
-    show(SnippetsListBox, listBoxType == 3);
+        if (QBClipListPane *pane = this->*p.pane)
+            pane->setVisible(p.type == listBoxType);
+    }
 }
 
 void QBClipListController::setSource(const UIListBoxSourcePtr &row)
